The CSV loader spells out for itself which search form fields of a book table are computed, although the schema already defines that set. Have it follow the schema's definition, so the two cannot drift apart. Build results and diagnostics stay as they are.

Load decides which fields are computed by testing def.bookTable and comparing the name with "A1", "A2", "A3" and "A4". It uses the answer twice: a computed field may lack a column, and a given value for one is skipped in the row loop, which reads the answer from the vector computed. store/Schema.h already declares IsComputedField for exactly this question, described as a volume's search form A1..A4. If the schema's set changed, this copy would go on requiring or skipping the wrong columns.

I want to call IsComputedField and drop the vector as well. Calling it in the row loop would be the shortest replacement, but it would repeat a name comparison for each cell of every row. column already uses -1 for a header cell without a field, so I can store -1 for a computed field too and settle the matter once per header cell. In the row loop a negative entry then means a computed field, because headerOk has ruled out unknown columns. The test has to come before the conversion to std::size_t, and the comment there has to say what -1 now means.

Suppose a book table's header has A1 in cell 5 and A1 is field 7. Today column[5] is 7 and computed[7] is true, so the cell is skipped. Afterwards column[5] is -1 and the cell is skipped before FromUtf8 sees it. If that header omits A1, neither version reports "missing column". An unknown name still has field -1, and column still gets one entry per header cell, so the cells stay aligned.

I pass the schema's own spelling of the name, not the header's, so a header cell "a1" does not depend on how IsComputedField treats case. Its body still has to be checked to confirm that it is limited to book tables, as its comment suggests. Tests should pin down that a book source loads with and without A1..A4, that unconvertible text in a given A1 draws no error, and that another absent field is still reported as "missing column".

@@ -298,18 +298,15 @@
         }
         // Pushed for every header cell, even an unknown one, so column[c] matches cell c of every
         // record.
-        column.push_back(field);
-    }
-    // Only book tables mark fields as computed; every field of any other table must have its own
-    // column.
-    std::vector<bool> computed(def.fields.size(), false);
+        // A given search form is left out, because it is always computed.
+        const bool leftOut =
+            field < 0 || store::IsComputedField(def, def.fields[std::size_t(field)].name);
+        column.push_back(leftOut ? -1 : field);
+    }
+    // Every field but the computed ones must have its own column.
     for (std::size_t f = 0; f < def.fields.size(); ++f) {
         const std::string_view name = def.fields[f].name;
-        if (def.bookTable && (name == "A1" || name == "A2" || name == "A3" || name == "A4")) {
-            computed[f] = true;  // the search form is always computed; given values are replaced
-            continue;
-        }
-        if (!present[f]) {
+        if (!present[f] && !store::IsComputedField(def, name)) {
             Error(source.name, header.line, name, "missing column");
             headerOk = false;
         }
@@ -333,10 +330,10 @@
         // ComputeSearchForms fills them.
         Row row{record.line, std::vector<std::string>(def.fields.size())};
         for (std::size_t c = 0; c < record.fields.size(); ++c) {
-            // column[c] is never -1 here, because headerOk has ruled out unknown columns.
+            // -1 means a computed field here, because headerOk has ruled out unknown columns.
+            if (column[c] < 0)
+                continue;
             const auto f = std::size_t(column[c]);
-            if (computed[f])
-                continue;
             try {
                 row.values[f] = store::FromUtf8(record.fields[c]);
             } catch (const store::StoreError& e) {
